The rule for an acceptable expiry is written out twice among the share routes, once for a new invite and once for changing a share's time limit. The two invite lists also repeat the same code for building their answers. The handler that creates an invite is hard to follow because the expiry and resource checks are spelled out in the middle of it. State the expiry rule and the list building once each, and let that handler read as a short sequence of steps. Clients must notice nothing: statuses, messages and the order of checks stay the same.

The rule for `expires_at` exists in two places. The handler for a new invite parses the text with `parseIsoTime`, answers 400 with "\"expires_at\" must be an ISO-8601 time." when that gives nothing, and answers 400 with "The expiry must be in the future." when the time is not after `now`. The handler for `/shares/([^/]+)/expiry` does the same with the same two texts. Anyone who changes the rule, for example to set a longest allowed time, has to find both copies and keep them equal by hand.

The copies already differ a little in form. The invite handler writes into `invite.expiresAt`, guards with `contains()` because the key is optional there, and compares with a `now` that it has read earlier. The expiry handler writes into a local `expiresAt`, needs no `contains()` because `checkFields` requires the key, and calls `Clock::now()` inside the comparison. None of this is a difference in the rule, but a reader has to compare the two blocks to be sure of that.

The two invite lists show the same weakness on a smaller scale. Both create a `Json::array()`, push `inviteJson(invite)` for each record and send the array with status 200. Only the source differs, `shares.outgoing(user->id)` in one and `shares.incoming(user->id)` in the other. That loop can become `sendInvites`, which takes the vector either store call returns.

The handler that creates an invite also spells out the resource check, with one branch for "device", one for "node_group" and a final 400 for anything else. Together with the expiry block this puts a long stretch of nested conditions between filling the invite and resolving the recipient. I want that stretch to become two named steps, so that the handler shows the sequence and the details sit elsewhere.

I therefore add three helpers to the anonymous namespace: `sendInvites`, `readExpiry` and `checkResource`. The last two return `bool` and are false once they have sent the error answer. `checkFields` already has that contract, and the expiry handler already uses it in an `if` that simply returns. Following it means that a handler has only one way to react to a failed check.

For `readExpiry` I considered returning the value itself. An unset time is a valid result, though, because it means no time limit, so a plain `std::optional<TimePoint>` could not tell "no limit" from "already refused". A nested optional could, but it would be easy to misread at the call. An output parameter next to a `bool` keeps the two meanings apart, and the invite handler can pass `invite.expiresAt` directly.

`readExpiry` takes `now` as a parameter instead of reading the clock itself. The invite handler uses a single `now` for several purposes, and a second reading inside the helper would weaken that. The expiry handler passes `Clock::now()` at the call, so its clock is now read just before the text is parsed and no longer just after. That could matter only for an expiry falling in the tiny gap between the two moments, and no client can rely on such a result.

The helper accepts a missing key as well as an explicit null, because a new invite needs both. This has a consequence for the expiry handler: on its own, `readExpiry` would treat an empty object as a request to lift the limit. What prevents this is the `true` for `required` in the `checkFields` call, which runs first and answers 400. I reword the comment there to say so, since somebody might otherwise relax that flag in the belief that the helper refuses an absent key.

`checkResource` takes the sender's id, the resource type and the resource id rather than the whole `InviteRecord`. The lookup under the sender's id is the important part of the check, and with an explicit argument the call shows whose resources are searched. It keeps the three cases in the same form: a device must exist and have `isSharingAllowed` set, a group must only exist, and any other type gets the 400 that names the two valid types.

I leave the recipient lookup in the handler. It is a lookup that the invite itself needs, since the handler goes on to use the user it finds, and it has no branching by kind that obscures the flow. Moving it out would add another helper with another output value and make nothing clearer.

The order of the checks has to survive, because it decides which error a request with several faults receives. Calling `readExpiry` and then `checkResource` in one condition joined by `||` keeps it: the expiry is judged first, and the resource is not looked up when the expiry is refused. This short circuit is also essential for correctness, since two failing checks that both ran would each write an answer and the second would replace the first.

Take a new invite with "expires_at": "tomorrow" for a device that does not exist. Today `parseIsoTime` gives nothing for that text, so the handler answers 400 with the ISO-8601 message and never reaches `backend.devices()`. With the helpers, `readExpiry` sends the same 400 and returns false, `checkResource` is not called, and the handler returns. If "expires_at" is null for that same device, the expiry stays unset in both versions and the answer is 404 "Device not found."

Take a change of the time limit with "expires_at": "2020-01-01T00:00:00Z". Today the text parses, the result is not after the current time, and the answer is 400 "The expiry must be in the future." The helper makes the same `<=` comparison and sends the same text, and `setExpiry` is not called. With null, `expiresAt` remains unset and goes to `setExpiry`, which lifts the limit as it does now.

Tests should pin the parts that a later change to the shared rule could break. Both routes should give the same status and text for an unparsable time and for a past one, and an empty object sent to the expiry route should still be refused. For invites, a bad expiry combined with an unknown device should give the expiry error, a device with sharing turned off should give 403, and an unknown `resource_type` should give 400. For the lists, a user without invites should receive an empty array, which `sendInvites` guarantees by starting from `Json::array()`.

@@ -29,6 +29,15 @@
                 {"message", invite.message ? Json(*invite.message) : Json(nullptr)},
                 {"expires_at", timeOrNull(invite.expiresAt)},
                 {"created_at", isoTime(invite.createdAt)}};
+}
+
+// The answer of both invite lists, in the order the store gives; an array even when there are none.
+void sendInvites(httplib::Response &res, const std::vector<InviteRecord> &invites) {
+    Json list = Json::array();
+    for (const auto &invite : invites) {
+        list.push_back(inviteJson(invite));
+    }
+    DevBackend::sendJson(res, 200, list);
 }
 
 // The answer for a store outcome other than success.
@@ -51,6 +60,57 @@
     }
 }
 
+// Reads "expires_at" from a body whose field types are already checked. A missing key and an
+// explicit null both leave expiresAt unset, which means no time limit; a route that wants the key
+// to be there has to require it in checkFields. False after sending the 400 answer.
+bool readExpiry(const Json &body, TimePoint now, std::optional<TimePoint> &expiresAt, httplib::Response &res) {
+    expiresAt.reset();
+    if (!body.contains("expires_at") || body["expires_at"].is_null()) {
+        return true;
+    }
+    expiresAt = parseIsoTime(body["expires_at"]);
+    if (!expiresAt) {
+        DevBackend::sendError(res, 400, "\"expires_at\" must be an ISO-8601 time.");
+        return false;
+    }
+    // An expiry equal to now is refused too, in line with ShareRecord::live, which needs the
+    // expiry to lie strictly after the moment asked about.
+    if (*expiresAt <= now) {
+        DevBackend::sendError(res, 400, "The expiry must be in the future.");
+        return false;
+    }
+    return true;
+}
+
+// Whether the sender can offer this resource. It is looked up under the sender's id, so only
+// something of the sender's own can be offered. Devices have a sharing switch to pass as well;
+// groups only have to exist. Any other type ends in the 400 below, so no third kind is stored.
+// False after sending the error answer.
+bool checkResource(DevBackend &backend, const std::string &senderId, const std::string &type, const std::string &id,
+                   httplib::Response &res) {
+    if (type == "device") {
+        const auto device = backend.devices().get(senderId, id);
+        if (!device) {
+            DevBackend::sendError(res, 404, "Device not found.");
+            return false;
+        }
+        if (!device->isSharingAllowed) {
+            DevBackend::sendError(res, 403, "Sharing is turned off for this device.");
+            return false;
+        }
+        return true;
+    }
+    if (type == "node_group") {
+        if (!backend.groups().get(senderId, id)) {
+            DevBackend::sendError(res, 404, "Group not found.");
+            return false;
+        }
+        return true;
+    }
+    DevBackend::sendError(res, 400, "\"resource_type\" must be \"device\" or \"node_group\".");
+    return false;
+}
+
 } // namespace
 
 // The handlers keep references to backend and its share store and run long after this function
@@ -67,23 +127,15 @@
 
     routes.get("/shares/invites/outgoing", [&](const httplib::Request &req, httplib::Response &res) {
         if (const auto user = backend.requireUser(req, res)) {
-            Json list = Json::array();
             // Sent invites come in every status, so the sender also sees which were accepted,
             // rejected or revoked; the incoming list below holds pending ones only.
-            for (const auto &invite : shares.outgoing(user->id)) {
-                list.push_back(inviteJson(invite));
-            }
-            DevBackend::sendJson(res, 200, list);
+            sendInvites(res, shares.outgoing(user->id));
         }
     });
 
     routes.get("/shares/invites/incoming", [&](const httplib::Request &req, httplib::Response &res) {
         if (const auto user = backend.requireUser(req, res)) {
-            Json list = Json::array();
-            for (const auto &invite : shares.incoming(user->id)) {
-                list.push_back(inviteJson(invite));
-            }
-            DevBackend::sendJson(res, 200, list);
+            sendInvites(res, shares.incoming(user->id));
         }
     });
 
@@ -130,36 +182,10 @@
                 invite.message = message;
             }
         }
-        // A missing expires_at and an explicit null both mean an invite, and later a share,
-        // without a time limit.
-        if (body->contains("expires_at") && !(*body)["expires_at"].is_null()) {
-            invite.expiresAt = parseIsoTime((*body)["expires_at"]);
-            if (!invite.expiresAt) {
-                return DevBackend::sendError(res, 400, "\"expires_at\" must be an ISO-8601 time.");
-            }
-            // An expiry equal to now is refused too, in line with ShareRecord::live, which needs
-            // the expiry to lie strictly after the moment asked about.
-            if (*invite.expiresAt <= now) {
-                return DevBackend::sendError(res, 400, "The expiry must be in the future.");
-            }
-        }
-        // The resource is looked up under the sender's id, so only something of the sender's own
-        // can be offered. Devices have a sharing switch to pass as well; groups only have to
-        // exist. Any other type ends in the 400 below, so this route stores no third kind.
-        if (invite.resourceType == "device") {
-            const auto device = backend.devices().get(user->id, invite.resourceId);
-            if (!device) {
-                return DevBackend::sendError(res, 404, "Device not found.");
-            }
-            if (!device->isSharingAllowed) {
-                return DevBackend::sendError(res, 403, "Sharing is turned off for this device.");
-            }
-        } else if (invite.resourceType == "node_group") {
-            if (!backend.groups().get(user->id, invite.resourceId)) {
-                return DevBackend::sendError(res, 404, "Group not found.");
-            }
-        } else {
-            return DevBackend::sendError(res, 400, "\"resource_type\" must be \"device\" or \"node_group\".");
+        // The first check that fails has sent its answer, so the second must not run after it.
+        if (!readExpiry(*body, now, invite.expiresAt, res) ||
+            !checkResource(backend, user->id, invite.resourceType, invite.resourceId, res)) {
+            return;
         }
         // The name is resolved to an id here because the store matches invites and shares by user
         // id; the handle is kept only as the sender typed it, for display.
@@ -223,19 +249,14 @@
         }
         const auto body = DevBackend::parseBody(req, res);
         // Here the key is required, unlike in a new invite, so a time limit is lifted only by an
-        // explicit null and never by an empty object.
+        // explicit null and never by an empty object. readExpiry would let a missing key pass, so
+        // this check has to come first.
         if (!body || !checkFields(*body, {{"expires_at", isTextOrNull, true, "an ISO-8601 time or null"}}, res)) {
             return;
         }
         std::optional<TimePoint> expiresAt;
-        if (!(*body)["expires_at"].is_null()) {
-            expiresAt = parseIsoTime((*body)["expires_at"]);
-            if (!expiresAt) {
-                return DevBackend::sendError(res, 400, "\"expires_at\" must be an ISO-8601 time.");
-            }
-            if (*expiresAt <= Clock::now()) {
-                return DevBackend::sendError(res, 400, "The expiry must be in the future.");
-            }
+        if (!readExpiry(*body, Clock::now(), expiresAt, res)) {
+            return;
         }
         // An unset expiresAt removes the limit. Only the owner's shares are matched, so a
         // recipient trying to extend one gets a 404.
